The Set helper in the pad tests says that a hat set earlier is released unless it is passed again, yet it offers no way to pass one. Hat input therefore appears only in the pressure test, on one pad, through hand-built joystick states. Please let the helper take a hat position, with existing calls keeping their meaning. Use it to check hat-up press and release edges alongside a held or newly pressed button, to check that two pads ramp independently and restart after a release, and to put hat presses into the recording that is replayed.

The comment above Set promises something the signature does not deliver. It says a button or hat set earlier is released unless it is passed again, but the parameters are id, lx, ly and button. Every call to Set therefore leaves the hat centred, because the state starts from RestState and only lX, lY and one button are written afterwards.

The pressure test works around this by building its own DIJOYSTATE2. It writes s.pov[0] = 0, sends the state, later reassigns s inside the argument of DiHeadlessSetJoyState, and then uses a comma expression to press the hat again. That is hard to read, and it keeps hat input away from the tests that go through Set. The edge checks use button 1 only, and the recorded loop moves sticks and presses buttons without touching the hat.

I add a fifth parameter to Set, hat, which is written to s.pov[0]. Its default has to be DI_POV_CENTRED and not 0, because the hat value is an angle in hundredths of a degree clockwise from up, so 0 means up. With a default of 0, every existing call would suddenly hold the hat up. With the centred value, a call that passes no hat sends the same state as it does today.

Take Set(a_, AxisFor(200), AxisFor(56), 1). AxisFor(200) is 18432 and AxisFor(56) is -18432, so the present helper sends those two axes, button 1 at 0x80 and pov[0] at 0xFFFFFFFF. The new helper sends the same for that call. With kHatUp as the last argument it sends the same axes and button with pov[0] at 0, and the pad should then report VXPAD_LUP | VXPAD_RDOWN, which is 0x1040.

I name the up position kHatUp inside the fixture, since a bare 0 after -1 says little at the call site. A separate helper for hats is the other option, but then a test could not hold a hat and a button in one state: each call replaces the whole joystick state, so the second helper would release what the first one pressed. One helper with one more optional argument avoids that.

The edge checks go right after the existing release check, where button 1 has just come up. One frame with the hat and button 1 together should give both bits in buttons and in pressed. The next frame keeps button 1 and centres the hat, so buttons should be VXPAD_RDOWN alone, pressed should be 0 and released should be VXPAD_LUP. This pins down that the hat bit gets its own edge while another bit stays held. The dead zone cases that follow set a new state and run a frame before each read, so they do not depend on what I leave behind.

In the pressure test I only replace the hand-built states. Set(a_, 0, 0, -1, kHatUp) produces a rest state with pov[0] at 0, exactly what the test sends now, and Set(a_, 0, 0) is the plain rest state. The number of frames between states is unchanged, which matters because the ramp counts held frames.

The present pressure test presses the hat on a_ alone, so it cannot tell a ramp kept per record from one that is shared. I add a test that holds the hat on both pads for different lengths of time. Each held frame adds 0.1 / 30, so after 60 frames record 4 should be near 0.2 while record 5 is still at 0. After 30 more frames with both held, the values should be near 0.3 and 0.1. One frame at rest on a_ must bring record 4 back to 0 while record 5 goes on to 31 steps, and a fresh press must start record 4 at a single step while record 5 reaches 32.

For those ramps I use a tolerance of 1e-4. Repeated float addition need not land exactly on the product, but one step is about 0.0033, so a ramp that is a frame early or late still fails. The values at rest I compare exactly with 0, as the existing release check does.

In the recording loop, a_ now holds the hat up whenever f % 11 < 4, which means frames 0 to 3, 11 to 14, 22 to 25 and 33 to 36. Button 1 is down on multiples of 7, so the two overlap on frames 0, 14 and 35, and the hat also appears without the button. The replay already compares buttons, pressed and released with the recorded values, so hat presses and their edges are covered without a new comparison. I do not add ramps to that comparison: they are probably worked out again from the buttons during replay, but that still has to be checked before a test relies on it.

@@ -28,11 +28,14 @@
         Start();
     }
     // Starts from the rest state on each call, so a button or hat set earlier is released unless
-    // it is passed again. A negative button presses nothing.
-    void Set(int id, s32 lx, s32 ly, int button = -1) {
+    // it is passed again. A negative button presses nothing. The hat is an angle in hundredths of
+    // a degree clockwise from up, so 0 is a press and the default is the centred value.
+    static constexpr u32 kHatUp = 0;  // bit VXPAD_LUP
+    void Set(int id, s32 lx, s32 ly, int button = -1, u32 hat = DI_POV_CENTRED) {
         DIJOYSTATE2 s = RestState();
         s.lX = lx;
         s.lY = ly;
+        s.pov[0] = hat;
         if (button >= 0) s.buttons[button] = 0x80;
         DiHeadlessSetJoyState(id, &s);
     }
@@ -113,6 +116,20 @@
     VxPadRead(pad);
     EXPECT_EQ(pad->released, VXPAD_RDOWN);
     EXPECT_EQ(pad->secondWord, 7u);
+
+    // The hat has a bit and edges of its own: it goes down together with the button and comes up
+    // while the button stays held.
+    Set(a_, AxisFor(200), AxisFor(56), 1, kHatUp);
+    Frame();
+    VxPadRead(pad);
+    EXPECT_EQ(pad->buttons, VXPAD_LUP | VXPAD_RDOWN);
+    EXPECT_EQ(pad->pressed, VXPAD_LUP | VXPAD_RDOWN);
+    Set(a_, AxisFor(200), AxisFor(56), 1);
+    Frame();
+    VxPadRead(pad);
+    EXPECT_EQ(pad->buttons, VXPAD_RDOWN);
+    EXPECT_EQ(pad->pressed, 0u);
+    EXPECT_EQ(pad->released, VXPAD_LUP);
 
     // With sw 1 each axis is cut and rescaled alone, so 53 * 127 / 108 = 62.3 truncates to 62.
     // With sw 0 the distance from the centre decides: (20, 20) is 28.3 out, inside 32, while (30,
@@ -154,9 +171,7 @@
     EXPECT_EQ(VxPadPressureCurve(0.9f), 1.0f);
     EXPECT_EQ(VxPadPressureCurve(5.0f), 1.0f);
     TwoPads();
-    DIJOYSTATE2 s = RestState();
-    s.pov[0] = 0;  // hat up: bit 0x1000
-    DiHeadlessSetJoyState(a_, &s);
+    Set(a_, 0, 0, -1, kHatUp);
     const VxPadController* c = VxPadGetController(4);
     // Each held frame adds 0.1 / 30, so 150 frames reach 0.5. The curve maps that to 0.1, and 25.5
     // truncates to a pressure of 25.
@@ -169,12 +184,12 @@
     EXPECT_EQ(c->pressure[0], 0);
     EXPECT_EQ(c->lastPairOut[0], 127);
     // Release has no ramp down: a single frame at rest returns the value to 0.
-    DiHeadlessSetJoyState(a_, &(s = RestState()));
+    Set(a_, 0, 0);
     Frame();
     EXPECT_EQ(c->ramps[0], 0.0f);
 
     // Full pressure on the 300th frame held, not one later.
-    DiHeadlessSetJoyState(a_, &(s.pov[0] = 0, s));
+    Set(a_, 0, 0, -1, kHatUp);
     for (int f = 0; f < 299; f++) Frame();
     EXPECT_LT(c->ramps[0], 1.0f);
     // 299 steps give about 0.9967. Repeated float addition need not land exactly on 1, hence the
@@ -183,6 +198,34 @@
     Frame();
     EXPECT_EQ(c->ramps[0], 1.0f);
     EXPECT_EQ(c->pressure[2], 255);
+}
+
+// Each record ramps by its own hold, and a release on one pad leaves the other's ramp running.
+TEST_F(PadTest, PressureRampsAreKeptPerRecord) {
+    TwoPads();
+    const f32 step = 0.1f / 30.0f;
+    const VxPadController* a = VxPadGetController(4);
+    const VxPadController* b = VxPadGetController(5);
+    Set(a_, 0, 0, -1, kHatUp);
+    Set(b_, 0, 0);
+    for (int f = 0; f < 60; f++) Frame();
+    // The tolerance is far below one step, so a ramp one frame off still fails.
+    EXPECT_NEAR(a->ramps[0], 60 * step, 1e-4);
+    EXPECT_EQ(b->ramps[0], 0.0f);
+    Set(b_, 0, 0, -1, kHatUp);
+    for (int f = 0; f < 30; f++) Frame();
+    EXPECT_NEAR(a->ramps[0], 90 * step, 1e-4);
+    EXPECT_NEAR(b->ramps[0], 30 * step, 1e-4);
+
+    // One frame at rest is enough to make the next press start from the first step.
+    Set(a_, 0, 0);
+    Frame();
+    EXPECT_EQ(a->ramps[0], 0.0f);
+    EXPECT_NEAR(b->ramps[0], 31 * step, 1e-4);
+    Set(a_, 0, 0, -1, kHatUp);
+    Frame();
+    EXPECT_NEAR(a->ramps[0], step, 1e-4);
+    EXPECT_NEAR(b->ramps[0], 32 * step, 1e-4);
 }
 
 TEST_F(PadTest, RecordingPlaysBackTheSameRecords) {
@@ -195,7 +238,9 @@
     std::vector<VxPadController> recorded;
     std::vector<f32> times;
     for (int f = 0; f < 40; f++) {
-        Set(a_, AxisFor(128 + f), AxisFor(100), f % 7 == 0 ? 1 : -1);
+        // The hat is held for four frames out of eleven, with and without the button.
+        Set(a_, AxisFor(128 + f), AxisFor(100), f % 7 == 0 ? 1 : -1,
+            f % 11 < 4 ? kHatUp : DI_POV_CENTRED);
         Set(b_, AxisFor(20), AxisFor(250 - f), f % 5 == 0 ? 9 : -1);
         // Unplugging halfway puts a connection change into the recording, which the replay has to
         // reproduce.
